The lab window for the version history can only show one history: a handful of versions that fits the panel without scrolling. Two looks of the Versions panel therefore cannot be checked by eye or captured: the empty state of a font without versions, and a long list that scrolls.

Please add three switches. `--empty` leaves the font without versions. `--long` puts many older versions, some with notes and some without, before the usual ones. `--scrolled` shows the list at its end. The new switches must work alongside `--preview`, `--swiped` and `--mid-swipe`, and without them the window should stay as it is.

The window builds its history from a fixed script. It saves a named version without a note, emboldens every glyph, saves "Before the bold experiment", then slants and thins. The switches it reads, such as `--swiped` and `--mid-swipe`, choose what happens to that list once it is on screen, and none of them chooses the list itself. Whatever is passed, the panel shows the same few rows.

That leaves out the two histories where the panel behaves differently. The view makes its empty state only when the font has no versions, and it makes rows only for the versions in view plus one beyond either edge. Neither can be looked at with a script that always records a few versions. Both belong to this window, because its purpose is to put the panel's states in front of a person or a screenshot.

I keep to the way switches are read now, with `application.arguments().contains`. `QCommandLineParser` would be tidier for a growing set, but its `process` call ends the program on an option it does not know. Today an unknown argument is simply ignored, and the script that starts this window may rely on that. For the same reason `--long` is a plain switch with a fixed count of sixty rather than an option with a value, which would need parsing and an answer for bad numbers.

For the long history I save named versions, not automatic ones. The version store keeps at most 50 automatic versions per font and never prunes named ones, so sixty named versions are certain to stay. Every second one gets a note, "Draft 1" to "Draft 30". A row with a note shows a summary line under its title and a row without one does not, so the list mixes both row heights, which is what makes the positions in a long list worth looking at.

The older versions should also have something to sum up. If I saved the same state sixty times, each summary would have nothing to tell. So each turn of the loop saves first and then mirrors the font with `GlyphAction::flipHorizontal` through the existing `edit` helper. I choose the mirroring because two of them should restore a glyph exactly, whereas a shift can push pixels off the grid. Sixty is even, so the usual versions start from the font as it was drawn.

The order inside the loop matters. `edit` goes through `store.update`, which offers the state before the edit to the history as an automatic version. Right after a named save that state equals the newest version, so the history has no difference to record. If the loop edited first, the very first edit would meet a font with no versions at all, and an extra automatic version might appear at the bottom of the list.

The dates need care as well, because the clock is pinned to `now` and moves 600 seconds per edit. At present `now` starts 21600 seconds before the real time, and the first version is saved there. Sixty more edits from that start would push the usual versions 36000 seconds later, into the future. I therefore start `olderVersions * 600` seconds earlier. With `--long` the first draft is dated 57600 seconds back, the sixtieth older version 22200 seconds back, and the usual first version again 21600 seconds back. Without the switch `olderVersions` is 0, and the start is the same as today.

With `--empty` the whole script is skipped, including the long part, so `--empty` wins over `--long`. The wait for pending writes that follows then ends at once, because nothing was recorded. The preview line is a real hazard here: it calls `history.versionsOf(id).back()` without a check, which is fine while the script always saves a version but is undefined behaviour on an empty vector. With `--empty --preview` I open no preview and leave the empty state showing. The swipe already checks that `view->rows()` is not empty, so it needs nothing new.

`--scrolled` sets the list's vertical scroll bar to its maximum. Directly after `window.show()` some layout work may still be waiting in the event queue, and the maximum could then be too small, so I let the application process its events first. On the usual short history the maximum is probably 0, and the switch changes nothing there.

Scrolling and swiping do not combine well. The swipe takes `view->rows().front()`, which is the newest version only while the list is at its top. After a scroll it may even be the row just beyond the upper edge, and the swipe would happen out of sight. I let the swipe switches win, so the list stays at the top when either is given, and the comment at the head says so.

This is a window for looking at, so I would check it by looking: with no switches the same few rows, with `--long` sixty more below them, with `--long --scrolled` "Draft 1" as the last row, and with `--empty --preview` the empty state and no crash. `--long --preview` should open "Draft 1", since that is now the oldest version.

@@ -4,14 +4,22 @@
 // Started with --preview it opens the preview of the oldest version; with --swiped the newest
 // row shows its swipe actions, as a horizontal touchpad scroll leaves them; with --mid-swipe the
 // fingers are still on the touchpad, the row part of the way open.
+//
+// The history itself can be another one. With --long sixty older named versions, every second one
+// with a note, come before the usual ones, so that the list scrolls; --scrolled shows the list at
+// its end (the swipe switches keep it at the top). With --empty the font has no versions, whatever
+// else is asked for, and the panel shows its empty state.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "library/font_store.h"
@@ -36,11 +44,16 @@
   const bool openPreview = application.arguments().contains(QStringLiteral("--preview"));
   const bool swiped = application.arguments().contains(QStringLiteral("--swiped"));
   const bool midSwipe = application.arguments().contains(QStringLiteral("--mid-swipe"));
+  const bool emptyHistory = application.arguments().contains(QStringLiteral("--empty"));
+  const bool scrolled = application.arguments().contains(QStringLiteral("--scrolled"));
+  // The versions made before the usual ones: an even number (see where they are made).
+  const int olderVersions = application.arguments().contains(QStringLiteral("--long")) ? 60 : 0;
 
   QTemporaryDir folder;
   const std::filesystem::path root = folder.path().toStdString();
   // The history is made on a clock that moves ten minutes per step, so each edit is versioned.
-  double now = Clock::now().secondsSince1970 - 6 * 3600;
+  // A long one starts earlier by the steps of its older versions: the usual ones keep their times.
+  double now = Clock::now().secondsSince1970 - 6 * 3600 - olderVersions * 600;
   ScopedClock clock([&now] { return Date{now}; });
   QtScheduler scheduler;
   Settings settings(std::make_unique<MemorySettingsStorage>());
@@ -56,12 +69,22 @@
     FontAutomation::applyToAllGlyphs(action, edited);
     store.update(edited);
   };
-  history.saveNamedVersion(*store.fontWithID(id), "");
-  edit(GlyphAction::embolden);
-  now += 600;
-  history.saveNamedVersion(*store.fontWithID(id), "Before the bold experiment");
-  edit(GlyphAction::slantRight);
-  edit(GlyphAction::thin);
+  if (!emptyHistory) {
+    // Each older version is saved first and the font mirrored after it, so that the next one has
+    // a change to sum up and no edit adds an automatic version. Mirrored an even number of times,
+    // the font is as it was when the usual versions start.
+    for (int index = 0; index < olderVersions; ++index) {
+      const std::string note = index % 2 == 0 ? "Draft " + std::to_string(index / 2 + 1) : std::string();
+      history.saveNamedVersion(*store.fontWithID(id), note);
+      edit(GlyphAction::flipHorizontal);
+    }
+    history.saveNamedVersion(*store.fontWithID(id), "");
+    edit(GlyphAction::embolden);
+    now += 600;
+    history.saveNamedVersion(*store.fontWithID(id), "Before the bold experiment");
+    edit(GlyphAction::slantRight);
+    edit(GlyphAction::thin);
+  }
   while (!history.pendingWrites().empty()) application.processEvents(QEventLoop::WaitForMoreEvents);
   now = Clock::now().secondsSince1970;
 
@@ -83,7 +106,15 @@
   row->addWidget(panel, 0);
   window.move(0, 0);
   window.show();
-  if (openPreview) view->model().setPreview(history.versionsOf(id).back());
+  const bool hasVersions = !history.versionsOf(id).empty();
+  if (openPreview && hasVersions) view->model().setPreview(history.versionsOf(id).back());
+  // A swipe is shown on the newest row, so the list stays at its top for one.
+  if (scrolled && hasVersions && !swiped && !midSwipe) {
+    // Layout work still waiting may change the list's height: it is done before going to the end.
+    application.processEvents();
+    QScrollBar* bar = view->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
   if ((swiped || midSwipe) && !view->rows().empty()) {
     // Two fingers moving left over the first row, as the touchpad sends them.
     VersionRow* first = view->rows().front();
